SceneMatchesTheReference says that it checks the background, a square of the first row, the red caption and the yellow corner of the box whatever the tolerance. It reads only the hollow frame and the background, so a small part of the scene could change colour and still pass the overall comparison. Please check the promised places directly, and also an animated square and the middle of the box. The unprocessed frame in InvertingPostProcess needs the same checks, because its bound is looser. A failure should say which part is wrong, in which picture, and what colour was found.

The comment in SceneMatchesTheReference promises four fixed pixels: the background, a square of the first row, the red caption and the yellow corner of the box. The two checks under it read (400, 5), which is the hollow frame, and (400, 200), which is the background. The square, the caption and the corner are never read on their own, so for them the test relies entirely on the comparison with the reference picture.

That comparison has slack. `PixelMismatch` is probably the share of differing pixels, and an 800 x 600 frame has 480000 of them, so a bound of 0.002 tolerates up to about 960 wrong pixels. A short caption in small letters, or one corner of a box, can plausibly fit in that allowance. In InvertingPostProcess the bound for `plain` is 0.01, or about 4800 pixels, and no pixel of `plain` is read directly. The inverted and twice-inverted frames are compared with `plain`, so an error in `plain` could carry through those comparisons as well.

Tightening the bounds is the obvious alternative, but it works against the code. The comment in InvertingPostProcess explains that pixels on texel borders may round the other way in a frame buffer, and that is why the bound is loose. A few points well inside flat areas avoid the rounding problem and still catch a part that is missing or has the wrong colour. I therefore leave both bounds as they are and put the points in one table that both tests use, with a name, a window position and a colour for each part.

The positions follow from the scale between the two resolutions: 320 x 240 virtual pixels fill 800 x 600, so one virtual pixel is 2.5 window pixels. The green square is read at (110, 60), which is virtual (44, 24), near the centre of the second picture in the first row. The caption is read at (55, 255), in the upright stroke of its first letter, which is two virtual pixels wide and runs the full height of the letter. The corner is read at (35, 212), in the yellow rim along the top of the box. A shift of one window pixel leaves each of these points inside its own area. The hollow frame is a thin line and lacks that margin, so I keep it out of the shared table, and the scene test goes on reading it exactly.

For the colour comparison I reuse the rule that GradientsAndMultiplyBlend already has in its local `near`, where each channel may differ by at most 12. Moving the rule into the fixture avoids a second copy. The local lambda stays as a short wrapper, so the gradient checks keep their calls and their tolerance. The limit of 12 still separates the closest pair in the table: the middle of the box is 0x202830 and the background is 0x182040, which differ by 8 in red and green but by 16 in blue.

Suppose the caption were drawn in white. The present lines never read that place, so the test would fail only if the whole-frame bound were exceeded. With the new check, (55, 255) gives 0xFFFFFF where 0xFF5050 is wanted. Green and blue are each off by 175, and the check fails with "pixel 55, 255 is ffffff, not ff5050", followed by the names of the part and the picture. If the caption is drawn correctly, the pixel reads 0xFF5050, every difference is 0 and the check passes.

The failure text matters because the checks run in a loop inside a shared function, so the reported line number is the same for every point and both callers. For that reason the comparison returns a `testing::AssertionResult` that carries the position and both colours. I build its text in a single `testing::Message`, because `std::hex` has to stay in effect for both colour values.

The exact checks of the hollow frame and the background stay, and their comment now describes what is really read. The background is also in the table, since `plain` has no direct check of it today. The second-row point expects blue, 0x4060F0, because the spin animation should be two steps on by then; this covers an animation that fails to advance. An intended change to the scene at one of these points will now require updating the table as well as the reference picture.

@@ -112,6 +112,35 @@
 
   PixmapRef Frame() { return g->GrabPixmap(0, 0, 800, 600); }
 
+  // Whether the pixel at (x, y) has the colour want (RGB), each channel to within 12.
+  static testing::AssertionResult Near(const TPixmap& p, int x, int y, uint32_t want) {
+    uint32_t c = p.ReadPixel(x, y);
+    for (int s = 0; s < 24; s += 8)
+      if (std::abs(int(c >> s & 255) - int(want >> s & 255)) > 12)
+        return testing::AssertionFailure(testing::Message() << "pixel " << x << ", " << y << std::hex << " is "
+                                                            << (c & 0xFFFFFF) << ", not " << want);
+    return testing::AssertionSuccess();
+  }
+
+  // One pixel well inside each of several parts of the scene, where neither
+  // filtering nor rounding at texel borders reaches. The places are window
+  // pixels, 2.5 to a virtual one.
+  static void ExpectLandmarks(const TPixmap& frame, const char* picture) {
+    const struct {
+      const char* What;
+      int X, Y;
+      uint32_t Colour;
+    } marks[] = {
+        {"the background", 400, 200, 0x182040},
+        {"the green square of the first row", 110, 60, 0x40E040},
+        {"the spin animation two steps on", 60, 120, 0x4060F0},
+        {"the yellow corner of the box", 35, 212, 0xFFD040},
+        {"the middle of the box", 400, 512, 0x202830},
+        {"the red caption", 55, 255, 0xFF5050},
+    };
+    for (const auto& m : marks) EXPECT_TRUE(Near(frame, m.X, m.Y, m.Colour)) << m.What << " in " << picture;
+  }
+
   GraphicsRef g;
 };
 
@@ -128,8 +157,9 @@
   ASSERT_TRUE(want) << "tests/data/media_scene.png is missing";
   ASSERT_EQ(want->Width(), 800);
   EXPECT_LT(PixelMismatch(*frame, *want), 0.002);
-  // A few pixels that must hold whatever the tolerance: the background, a
-  // square of the first row, the red caption, the yellow corner of the box.
+  // A few pixels that must hold whatever the tolerance: one in each of the
+  // scene's main parts, then the hollow frame and the background exactly.
+  ExpectLandmarks(*frame, "the window's frame");
   EXPECT_EQ(frame->ReadPixel(400, 5) & 0xFFFFFF, 0xFFFFFFu & 0xFFFFFFu) << "the hollow frame";
   EXPECT_EQ(frame->ReadPixel(400, 200) & 0xFFFFFF, 0x182040u);
 }
@@ -156,6 +186,7 @@
   PixmapRef want = LoadReferencePicture("tests/data/media_scene.png");
   ASSERT_TRUE(plain && want);
   EXPECT_LT(PixelMismatch(*plain, *want), 0.01);
+  ExpectLandmarks(*plain, "the unprocessed frame");
 
   auto [shown, inverted] = run({{invert, nullptr}});
   EXPECT_EQ(shown, 0);
@@ -230,12 +261,7 @@
   // Red top-left, green top-right, blue bottom-left, white bottom-right.
   DrawRectWithVertColours(0, 0, 100, 100, int(0xFFFF0000u), int(0xFF00FF00u), int(0xFF0000FFu), int(0xFFFFFFFFu));
   PixmapRef p = Frame();
-  auto near = [&](int x, int y, uint32_t want) {
-    uint32_t c = p->ReadPixel(x, y);
-    for (int s = 0; s < 24; s += 8)
-      if (std::abs(int(c >> s & 255) - int(want >> s & 255)) > 12) return false;
-    return true;
-  };
+  auto near = [&](int x, int y, uint32_t want) { return Near(*p, x, y, want); };
   EXPECT_TRUE(near(1, 1, 0xFF0000));
   EXPECT_TRUE(near(248, 1, 0x00FF00));
   EXPECT_TRUE(near(1, 248, 0x0000FF));
